The formatter's tests compare its output with texts written by hand, so they vouch only for the values somebody thought to list. Rounding and digit selection tend to go wrong on values nobody picks. We want broad, repeatable coverage of finite floats from the smallest to the largest. It should cover the plain float text, and the "f", "e" and "g" types at several precisions. We also want it for 64-bit integers in decimal, binary and hex, with and without digit grouping. Expectations should not come from the formatter itself, and a failure must name the value at fault.

The file describes itself as comparing the formatter's output with exact expected text, in tables of format, argument and result. The float repr table, for instance, ends in a loop that compares `qz::py_float_repr(c.value)` with `c.text`, and both sides come from the same hand-written row. That is a good way to pin known corner cases, but it says nothing about a value without a row.

The header promises more than a list of examples. It says that a float in "{}" is the shortest text that reads back to the same value, always with "." or an exponent, and that fixed formats round half to even on the exact binary value. Those are statements about all doubles. A mistake in a carry or in the choice of the last digit could sit between the listed rows for a long time.

More rows would be the obvious extension, yet each row needs somebody to work out the right text, and people choose values that they already suspect. I prefer to generate the values and take the expectation from the standard library. The tables stay as they are, because they state Python's layout in a readable form and also cover options for which the library has no direct counterpart.

The generated doubles come from one function, `sample_doubles()`, and no single distribution is enough. Random 64-bit patterns spread over the whole exponent range, so nearly all of them are astronomically large or small. I therefore add multiples of 1/64 and of 1/1000, up to 15625 and 1000 in magnitude. The first kind is exact in binary and produces real ties, while the second resembles ordinary decimal input. A few boundary values, such as both zeros, 5e-324 and the largest double, go in explicitly.

Repeatability matters, because a test that fails once and then passes is worse than none. `std::mt19937_64` has its output laid down by the standard, so a fixed seed gives the same sequence on each run. I avoid `std::uniform_real_distribution`, since its algorithm is left to the library and the values could differ between platforms. Each sweep also builds its own engine, so the file's remark that the tests share no mutable state remains true.

For `py_float_repr()` there is no library call that yields Python's text directly, so I check properties. The text must read back through `std::strtod` to the same double. Equality alone would accept "0.0" for negative zero, because the two zeros compare equal, so the sign bit is compared as well. The exponent must appear for nonzero magnitudes below 1e-4 or from 1e16 up, and must be absent otherwise.

Reading back is not sufficient either, since 17 digits always read back and the promise is the shortest text. I find a bound by printing with "%.*e" at growing precision until the result reads back, and then require that the repr has no more significant digits than that. Zeros at either end of the mantissa only place the point, so `significant_digits()` strips them before counting. Thus "100000.0" counts as one digit and "0.0" as none.

The comparison has to be "no more than" and not "exactly as many". For 2^-44 the nearest text with 16 digits is 5.684341886080801e-14, and it does not read back, because the doubles below a power of two lie closer together than those above it. The loop therefore goes on to 17 digits. However, 5.684341886080802e-14 does read back with 16 digits, so a correct shortest algorithm may beat the bound. Demanding equality would reject a right answer, and I put this value into the samples so that the reason stays concrete.

For the "f", "e" and "g" types a direct comparison is possible. `std::snprintf` works on the exact binary value in the default rounding mode with the C libraries in common use, and its layout for these three types is the one Python uses, including the exponent of at least two digits. The value -244.140625 is a multiple of 1/64 and a true tie at five decimals. Both sides should give "-244.14062", whereas a formatter that rounds halves away from zero would give "-244.14063". As it stands, such a value is checked only if somebody writes a row for it.

I run the precisions 0, 1, 2, 6 and 17, passing the precision as a nested field, which the header documents as supported. Precision 0 tests ties on whole numbers, and 17 goes beyond what a double needs to read back. The longest text is the largest double with 17 decimals, which has 309 digits before the point, so a buffer of 400 characters is ample even with a sign. The printf formats stay literals so that the compiler can still check their arguments.

Integers get their own sweep, with `std::to_chars` as the reference. For a signed argument it writes a minus sign and the magnitude in any base, with lower-case letters, which is also how Python writes negative numbers. The smallest int64_t is in the list because its magnitude does not fit the type. In binary it takes 65 characters including the sign, which sets the buffer size. The random values are shifted right by varying amounts so that short numbers occur as often as long ones.

The grouped text is derived from the plain one by inserting separators from the right. For -1234567 in decimal, `to_chars` gives "-1234567", and the loop inserts a comma at position 5 and then at position 2, which leaves "-1,234,567". It stops there because fewer than four digits remain after the sign. For -123 it inserts nothing, so no comma can end up directly behind the minus. Decimal uses "," in threes, while binary and hex use "_" in fours. I leave octal out of this sweep.

The sweeps use `ASSERT_` macros where the tables use `EXPECT_`. A table has few rows, so it is useful to see each failing one. A systematic fault in a sweep would print thousands of near-identical messages, and the first one is enough to start from. The messages carry the text, or the value written with 17 significant digits together with the precision, so that the case can be copied into a table row afterwards.

One weakness remains. If the formatter itself calls `std::to_chars` or `std::snprintf`, which is probably so in some places, the comparison is less independent than it looks. It would still catch errors in sign handling, grouping, exponent layout and precision parsing, and the read-back check on the repr stands on its own. The file's opening comment should mention the sweeps too, because it would otherwise describe tables alone.

@@ -1,6 +1,8 @@
 /*
  * Compares the formatter's output with the exact text expected, in tables of format, argument and
- * result. Most tests hand their rows to check(), which runs pyformat() and reports a mismatch or a
+ * result, and in sweeps over generated values. A sweep takes its expectation from the standard
+ * library and stops at the first value that fails.
+ * Most table tests hand their rows to check(), which runs pyformat() and reports a mismatch or a
  * FormatError for the row at fault. Cases that need differing arguments call pyfmt() directly, and
  * the last test turns the pattern round: there a returned text is the failure. The tests share no
  * mutable state, so they can run alone or in any order.
@@ -9,9 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,6 +28,23 @@
 // sign bit, which the expected "nan" for -kNan does not show.
 constexpr double kNan = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The finite doubles of the sweeps. Random bit patterns cover all magnitudes, multiples of 1/64 are
+// exact in binary and so give true ties, and multiples of 1/1000 look like ordinary input. The
+// standard lays down the engine's output, so the fixed seed gives the same values on every run.
+std::vector<double> sample_doubles() {
+  std::vector<double> out = {0.0,    -0.0, 5e-324,  2.2250738585072014e-308, 1.7976931348623157e308,
+                             0.0001, 1e16, 0x1p-44};
+  std::mt19937_64 engine(1);
+  for (int i = 0; i < 1000; ++i) {
+    const double any = std::bit_cast<double>(static_cast<std::uint64_t>(engine()));
+    if (std::isfinite(any)) out.push_back(any);
+    const double whole = static_cast<double>(engine() % 2000001) - 1e6;
+    out.push_back(whole / 64);
+    out.push_back(whole / 1000);
+  }
+  return out;
+}
 
 // The expected text doubles as the label in the failure message.
 struct ReprCase {
@@ -65,6 +89,40 @@
   for (const auto& c : cases) EXPECT_EQ(qz::py_float_repr(c.value), c.text) << "value " << c.text;
 }
 
+// Counts the mantissa's digits without the zeros at either end, which only place the point.
+int significant_digits(const std::string& text) {
+  std::string digits;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const auto first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The shortest "%e" text that reads back is only an upper bound for the digits. For 2^-44 it needs
+// 17, as the nearest text of 16 digits reads back to another double, but 5.684341886080802e-14,
+// the second nearest, does read back.
+TEST(PyFloatRepr, SweepReadsBackWithFewestDigits) {
+  for (const double d : sample_doubles()) {
+    const std::string text = qz::py_float_repr(d);
+    const double back = std::strtod(text.c_str(), nullptr);
+    ASSERT_EQ(back, d) << "text " << text;
+    ASSERT_EQ(std::signbit(back), std::signbit(d)) << "text " << text;
+
+    char printed[40];
+    int digits = 0;
+    do {
+      std::snprintf(printed, sizeof printed, "%.*e", digits, d);
+      ++digits;
+    } while (std::strtod(printed, nullptr) != d);
+    ASSERT_LE(significant_digits(text), digits) << "text " << text << ", printf " << printed;
+
+    const bool exponent = d != 0 && (std::fabs(d) < 1e-4 || std::fabs(d) >= 1e16);
+    ASSERT_EQ(text.find('e') != std::string::npos, exponent) << "text " << text;
+  }
+}
+
 // Braces in a text value are plain characters here; "text {0}" comes back as it is because
 // py_str() does not treat its argument as a format.
 TEST(PyStr, EveryKindOfValue) {
@@ -243,6 +301,24 @@
   });
 }
 
+// printf() also rounds the exact binary value half to even and lays out these three types as Python
+// does. The longest text, the largest double with 17 decimals, has 309 digits before the point.
+TEST(PyFormat, SweepOfFloatTypesAgreesWithPrintf) {
+  char expected[400];
+  for (const double d : sample_doubles()) {
+    char value[40];
+    std::snprintf(value, sizeof value, "%.17g", d);
+    for (const int precision : {0, 1, 2, 6, 17}) {
+      std::snprintf(expected, sizeof expected, "%.*f", precision, d);
+      ASSERT_EQ(qz::pyfmt("{0:.{1}f}", d, precision), std::string(expected)) << value << " ." << precision;
+      std::snprintf(expected, sizeof expected, "%.*e", precision, d);
+      ASSERT_EQ(qz::pyfmt("{0:.{1}e}", d, precision), std::string(expected)) << value << " ." << precision;
+      std::snprintf(expected, sizeof expected, "%.*g", precision, d);
+      ASSERT_EQ(qz::pyfmt("{0:.{1}g}", d, precision), std::string(expected)) << value << " ." << precision;
+    }
+  }
+}
+
 // Precision has no effect on these values, but width, zero fill and the "+" option still apply.
 TEST(PyFormat, NanAndInfinity) {
   check({
@@ -310,6 +386,41 @@
       {"{:,.2f}", 1234567.891, "1,234,567.89"},
       {"{:08,}", 1234, "0,001,234"},
   });
+}
+
+// to_chars() writes a minus sign and the magnitude in any base, as Python does. The shift makes
+// short numbers as frequent as long ones.
+TEST(PyFormat, SweepOfIntegerTypesAgreesWithToChars) {
+  struct Type {
+    const char* plain;
+    const char* grouped;
+    int base;
+    char separator;
+    std::size_t group;
+  };
+  const Type types[] = {
+      {"{:d}", "{:,d}", 10, ',', 3},
+      {"{:b}", "{:_b}", 2, '_', 4},
+      {"{:x}", "{:_x}", 16, '_', 4},
+  };
+  std::vector<std::int64_t> values = {0, -1, std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()};
+  std::mt19937_64 engine(2);
+  for (int i = 0; i < 1000; ++i) values.push_back(static_cast<std::int64_t>(engine()) >> (i % 64));
+  for (const std::int64_t n : values) {
+    for (const auto& t : types) {
+      char buf[65];  // a sign and 64 binary digits
+      std::string expected(buf, std::to_chars(buf, buf + sizeof buf, n, t.base).ptr);
+      ASSERT_EQ(qz::pyfmt(t.plain, n), expected) << "format " << t.plain << " of " << n;
+      // Groups count from the right, and no separator may follow the sign directly.
+      const std::size_t sign = n < 0 ? 1 : 0;
+      for (std::size_t at = expected.size(); at > sign + t.group;) {
+        at -= t.group;
+        expected.insert(at, 1, t.separator);
+      }
+      ASSERT_EQ(qz::pyfmt(t.grouped, n), expected) << "format " << t.grouped << " of " << n;
+    }
+  }
 }
 
 TEST(PyFormat, SeveralArgumentsAndEscapes) {
